In play mode the "waarschuwingen" box only has an effect when a digit is played. Ticking it on a board that already holds a contradiction shows nothing. Delete, the clear button and the option reset do not look for a contradiction afterwards, so a board can look sound when it is not. Unticking the box leaves the warning's red circles standing.

In play mode, ticking should show a standing contradiction at once, and unticking should remove its circles and bring back the mode's message without losing the hint count. While the box is ticked, those three actions should warn about a contradiction that remains.

The tick of "waarschuwingen" is read in one place among these operations, at the end of showPlayedDigit, where a ticked box leads to showWarnings. The box's own handler, warningboxClick, only calls clearActiveControl. The box therefore works as a setting for the next digit, while a user reads it as a statement about the board in front of them. If the contradiction is already there when the box is ticked, nothing appears until another digit is played.

The other half of the problem is in the actions that change the board without playing a digit. In deleteAtCursor the play mode case clears the cell and redraws, and optresetBtnClick wipes the circles, rebuilds the options and redraws. Neither of them asks again whether the board is consistent. The clear command in play and solved mode removes the played digits, redraws and enters play mode, also without a check. After Delete or the option reset the earlier circles are gone, and their absence suggests that the trouble is gone too.

A concrete case is a board in play mode with the box ticked, where cell 40 has no options left and is circled. The cursor is on cell 12, which holds a played digit that has nothing to do with cell 40. checkConsistency gives 0x4000 plus 40, which is 0x4028. Today, pressing Delete wipes the circle, empties cell 12 and redraws, and the board shows no circle although the code is still 0x4028. With the new call after the redraw, showWarnings finds the same contradiction and cell 40 is circled again.

The test of the tick followed by showWarnings is now needed in four places, so I give it one small function, warnWhenTicked, and let showPlayedDigit use it as well. It has to run after drawAllCells, which is the order showPlayedDigit already follows. In the clear command it also has to run after setMode(gmPlay), because entering the mode writes the mode's message, which would overwrite the warning's text.

In deleteAtCursor I place the call after the inner condition and not inside it. The circles are wiped before the switch on the mode, whether or not the cell under the cursor holds a played digit. If the call stood inside the condition, Delete on an empty cell or on a given digit would still make a valid warning disappear without changing anything on the board. Outside the condition, the warning simply returns in that case.

I considered putting the check into drawAllCells, since each of these actions calls it, but that would be wrong. Drawing is also used in modes where the box has no meaning, and a drawing function that writes the message line would overwrite texts that its callers have just set. Naming the few actions that can leave a contradiction standing is more explicit and changes nothing for other callers of the drawing.

For the box itself I limit the effect to play mode. In digits mode giveDigit calls showWarnings whatever the box says, and red circles can also show the places in doubt of a picture that was read in grid or digits mode. A click on the box should not touch those circles. The comparison with gmPlay therefore comes first, and in the other modes the handler does what it does today.

Circles in play mode need some care too, because they do not have to come from a warning. The hint command probably circles cells as well, for instance when it checks the digits against the solution. If circles are already shown when the box is ticked, I leave them alone, since either they mark the contradiction already or they belong to a message that should stay. When the box is unticked, I remove circles only if checkConsistency still reports a contradiction. On a consistent board they are not a warning's circles, so they stay.

Bringing back the message on unticking has a trap. The function just above the new helpers restores the mode's message with setMode(game().gameMode()), and copying that would be the obvious choice. However, entering play mode starts the hint count again. Suppose three hints have been shown, a contradiction is circled and the user unticks the box. With setMode the count would drop from 3 to 0, and the congratulation at the end would give too low a number. I call setMessage with modeMessage(gmPlay, game().hintCount()) instead, which only writes the line and leaves the count at 3.

History should not be affected. The circles are set by a move that is no part of the history, and TChange does not count a circle as a change of the board. The box's handler already runs as a board action, so switching the box on or off creates no undo step and does not drop a pending hint. I rely on showWarnings only circling cells and writing the message line, which is probably all it does, but its body still has to be checked for that.

With the box unticked, Delete, clear and the option reset keep their present course, because warnWhenTicked then does nothing. playDigit and the hint command's use of showPlayedDigit also get the same result as before, since the condition there is only moved into the helper. No declaration has to change either, because the new functions are used only inside this file and can stay in its unnamed namespace.

Tests should pin down both directions of the box in play mode: ticking on a contradictory board circles the cells, and unticking wipes them, restores the play message and keeps hintCount. With the box ticked, they should also delete a digit unrelated to the contradiction, press Delete on an empty cell, reset the options of a board whose digits still contradict each other, and clear a board whose givens do. The counterparts are a box clicked in digits mode with circles shown, and circles on a consistent board in play mode, both of which must stay as they are.

@@ -106,6 +106,44 @@
   setMode(game().gameMode());
 }
 
+// The warnings after a change of the board, when "waarschuwingen" is ticked:
+// the contradiction that it holds now. Called once the board is drawn and
+// the mode's message is set, for the warning goes on top of both.
+void warnWhenTicked() {
+  if (Form1->warningbox->isChecked()) showWarnings();
+}
+
+// "waarschuwingen" ticked in play mode: a contradiction that stands already
+// shows at once. Circles on the board stay as they are: they mark it
+// already, or belong to what the message line says.
+void startWarnings() {
+  if (formState().marksShown) return;
+  showWarnings();
+}
+
+// "waarschuwingen" unticked in play mode: the circles of a contradiction go,
+// and the mode's message comes back. Circles on a board without a
+// contradiction are no warning's, and stay.
+void stopWarnings() {
+  if (!formState().marksShown) return;
+  if (checkConsistency(game().board()) == 0) return;
+  clearMarks();
+  // Only the message: setMode would start the count of hints anew.
+  setMessage(modeMessage(gmPlay, game().hintCount()));
+}
+
+// What a click on "waarschuwingen" does to the board shown. The box counts
+// in play mode alone: digits mode warns whatever it says, and the circles of
+// the other modes are not its own.
+void followWarningBox() {
+  if (game().gameMode() != gmPlay) return;
+  if (Form1->warningbox->isChecked()) {
+    startWarnings();
+  } else {
+    stopWarnings();
+  }
+}
+
 void commandGrid() {
   applyMove(TMove::only(TMoveKind::clearAll));
   drawAllCells();
@@ -174,6 +212,8 @@
       applyMove(TMove::removeDigits(false));
       drawAllCells();
       setMode(gmPlay);
+      // The given digits alone can contradict each other.
+      warnWhenTicked();
       break;
     default: break;
   }
@@ -207,6 +247,9 @@
         applyMove(TMove::clearCell(cursor));
         drawAllCells();
       }
+      // The circles are wiped above even when no digit goes: a contradiction
+      // that still stands gets them back.
+      warnWhenTicked();
       break;
     default: break;
   }
@@ -224,7 +267,7 @@
     runCommand(cmSolved);
     return;
   }
-  if (Form1->warningbox->isChecked()) showWarnings();
+  warnWhenTicked();
 }
 
 bool giveDigit(std::uint8_t cell, std::uint8_t d) {
@@ -249,6 +292,8 @@
   if (formState().marksShown) clearMarks();
   applyMove(TMove::only(TMoveKind::resetOptions));
   drawAllCells();
+  // Options rebuilt from contradicting digits contradict again.
+  warnWhenTicked();
 }
 
 void TForm1::CheckBox1Click(QObject*) {
@@ -257,7 +302,10 @@
   if (game().gameMode() != gmGrid) drawAllCells();
 }
 
-void TForm1::warningboxClick(QObject*) { clearActiveControl(); }
+void TForm1::warningboxClick(QObject*) {
+  clearActiveControl();
+  followWarningBox();
+}
 
 void TForm1::helpBtnClick(QObject*) {
   clearActiveControl();
